The session code works out the layout of its two text formats by hand wherever it needs them. Looking up a name and reading its value each search for the first '=' and do their own arithmetic around it, storing a value spells out the entry format twice, and ReplaceValues mixes marker offsets and brace positions into its loop detection. Please make the layout of a stored entry and of a "{KvSession.<name>}" placeholder readable in one place each, so that these functions say what they do. Stored entries, returned texts, handler calls and loop handling must stay exactly as they are.

The class depends on two small text formats. One is the stored entry, "name=value", and the other is the placeholder, "{KvSession.<name>}". Neither format has a definition in code. Each function that needs one rebuilds it from indexOf results and offsets, so a reader has to decode the arithmetic before the intent becomes clear.

The entry format is the more scattered of the two. IndexOfName finds the first '=' and passes left either that position or the whole size, through a conditional expression inside the if condition. AsString then finds the same '=' again in the entry that was just matched, tests it with the opposite comparison, and takes mid(eq + 1). SetAsString writes the format from the other side, as valueName + u'=' + text, once in the branch that replaces an entry and once in the branch that appends one.

In ReplaceValues the problem is density. The loop is a for (;;) whose first half only locates a placeholder, with two early returns for a missing marker and a missing brace. The name length is written as close - start - kMarker.size(), and the replaced length as close - start + 1, which appears twice. Those expressions are correct, but they sit right beside the chain and origin bookkeeping, which is the part that really needs attention.

I want each format described once, by a small function in the file's unnamed namespace. SplitEntry returns the name and the value of an entry, and JoinEntry builds an entry from the two. FindPlaceholder returns the first complete placeholder of a text, with its start, its full length and its name, or an empty std::optional when there is none. The member functions then ask for a part by name and do no arithmetic on separators.

A deeper alternative would be to store the names and values as pairs, or in a map, so that no splitting is needed at all. That does not fit here. Items() hands out the QStringList of name=value entries, and m_items is declared in the header, so the list of strings is part of the class's interface. A map would also raise questions about order and about the spelling of names, which the present list answers by itself. Splitting on demand keeps the storage untouched.

IndexOfName has to keep its signature too, since the header declares it as returning qsizetype. I therefore leave its loop and its index result alone and replace only the comparison inside. SplitEntry returns QStringView members, so the search still compares a view of each entry and does not copy the name of every entry it passes. The first match still wins, because the loop still returns at the first equal name.

Views bring one lifetime rule: they are valid only while the entry they were cut from exists and is unchanged. Both uses respect that. IndexOfName compares the view at once, and AsString turns the value into a QString in the same statement, before m_onGetText is called. The handler therefore receives an independent text, as it does today. I state the rule in the comment above the struct, since a later user could otherwise pass a temporary string and keep the result.

Take the stored entry "path=a=b". At present indexOf gives 4, so IndexOfName compares "path" and AsString returns mid(5), which is "a=b". With SplitEntry the position is also 4, the name is the left four characters and the value is everything from position 5, so the result is again "a=b". The cut has to stay at the first '=', and that choice is now made in a single place.

An entry without '=' is the case that the conditional in IndexOfName and the eq >= 0 test in AsString exist for. Today such an entry is compared as a whole and AsString leaves the text empty. SplitEntry returns the whole entry as the name and a default QStringView as the value, and toString on that gives a null QString, the same as the untouched text variable. SetAsString never writes an entry of this kind, but the rule is documented in a comment and I keep it.

A name that itself contains '=' behaves oddly today, and I do not change that. SetAsString with "a=b" and "x" stores "a=b=x", whose name part is then read as "a", so a later search for "a=b" does not match it. JoinEntry produces the same string and SplitEntry cuts it at the same place. Rejecting or escaping such names would change what is stored and what callers get back, which is a different decision from making the code clearer.

For the placeholder, take "Oi {KvSession.login}!" with login stored as "ana". The marker starts at 3 and has 11 characters, and the closing brace is at 19. The present code computes a name length of 19 - 3 - 11, which is 5, and replaces 19 - 3 + 1, which is 17 characters, giving "Oi ana!". FindPlaceholder returns start 3, length 17 and the name "login", and ReplaceValues uses those values directly, so the text comes out the same.

With that function the loop can be a while whose condition is the search itself. It ends when the optional is empty, which covers both the missing marker and the marker without a later brace, the two cases that return result today. If the first marker has no '}' after it, no later marker can have one either, so giving up at the first is still right. The loop check becomes a break, and one return at the end serves all three ways of stopping.

I leave the origin and chains lists as they are. They record which names produced each character, and their indexing is a separate idea from finding the placeholder. What changes around them is only where the bounds come from: the walk over the placeholder's characters runs from 0 to its length and adds the start, which visits the same positions as start through close. The key is still the lower-cased name, and AsString still receives the name as it is written in the text, so OnGetText sees the same spelling.

Nothing should change for callers, such as the data set code that reads "Usuario_Id" through Session(). Tests should pin down the boundaries where a slip would hide: a value containing '=', lookup in a different case, replacing an existing entry in its place, a placeholder at the very start and at the very end of a text, an empty placeholder name, a marker without a closing brace, and two values that refer to each other. A placeholder whose value is empty deserves a case as well, because the replacement then only removes characters.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,50 @@
 Regional::TDateTimeFormat SessionFormat(const QLocale &locale)
 {
     return Regional::DateTimeFormat(locale);
+}
+
+// The two parts of a stored "name=value" entry. The views point into the entry they were cut
+// from, so they are valid only while it exists unchanged.
+struct TEntryParts {
+    QStringView name;
+    QStringView value;
+};
+
+TEntryParts SplitEntry(const QString &entry)
+{
+    const qsizetype eq = entry.indexOf(u'=');
+    // An entry without '=' is all name and has an empty value.
+    if (eq < 0)
+        return {QStringView(entry), QStringView()};
+    return {QStringView(entry).left(eq), QStringView(entry).mid(eq + 1)};
+}
+
+QString JoinEntry(const QString &name, const QString &value)
+{
+    return name + u'=' + value;
+}
+
+// One "{KvSession.<name>}" within a text; the length runs from the opening brace to the closing
+// one, both included.
+struct TPlaceholder {
+    qsizetype start;
+    qsizetype length;
+    QString name;
+};
+
+// The first placeholder of the text, or nothing when no marker is left or the first one has no
+// closing brace.
+std::optional<TPlaceholder> FindPlaceholder(const QString &text)
+{
+    const qsizetype start = text.indexOf(kMarker, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    // The name is whatever lies between the marker and the first later '}'.
+    const qsizetype nameStart = start + kMarker.size();
+    const qsizetype close = text.indexOf(u'}', nameStart);
+    if (close < 0)
+        return std::nullopt;
+    return TPlaceholder{start, close - start + 1, text.mid(nameStart, close - nameStart)};
 }
 
 } // namespace
@@ -51,11 +96,8 @@
 qsizetype TKvSession::IndexOfName(const QString &valueName) const
 {
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const QString &item = m_items.at(i);
-        const qsizetype eq = item.indexOf(u'=');
-        // An entry without '=' is compared as a whole and gives an empty value; the first match
-        // wins.
-        if (QStringView(item).left(eq < 0 ? item.size() : eq).compare(valueName, Qt::CaseInsensitive) == 0)
+        // The first match wins.
+        if (SplitEntry(m_items.at(i)).name.compare(valueName, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -65,12 +107,8 @@
 {
     QString text;
     const qsizetype i = IndexOfName(valueName);
-    if (i >= 0) {
-        const QString &item = m_items.at(i);
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq >= 0)
-            text = item.mid(eq + 1);
-    }
+    if (i >= 0)
+        text = SplitEntry(m_items.at(i)).value.toString();
     // The handler runs even for an absent name, so it can supply a value that is not stored.
     if (m_onGetText)
         m_onGetText(*this, valueName, text);
@@ -89,9 +127,9 @@
         if (i >= 0)
             m_items.removeAt(i);
     } else if (i >= 0) {
-        m_items[i] = valueName + u'=' + text;
+        m_items[i] = JoinEntry(valueName, text);
     } else {
-        m_items.append(valueName + u'=' + text);
+        m_items.append(JoinEntry(valueName, text));
     }
     if (m_onChange)
         m_onChange(*this, valueName);
@@ -188,34 +226,27 @@
     // original text.
     QList<int> origin(result.size(), 0);
     QList<QSet<QString>> chains{QSet<QString>()};
-    for (;;) {
-        const qsizetype start = result.indexOf(kMarker, 0, Qt::CaseInsensitive);
-        if (start < 0)
-            return result;
-        // The name is whatever lies between the marker and the first later '}'.
-        const qsizetype close = result.indexOf(u'}', start + kMarker.size());
-        if (close < 0)
-            return result;
-        const QString name = result.mid(start + kMarker.size(), close - start - kMarker.size());
-        const QString key = name.toLower();
+    while (const std::optional<TPlaceholder> placeholder = FindPlaceholder(result)) {
+        const QString key = placeholder->name.toLower();
         QSet<QString> chain;
         // The chain joins the chains of every character in the placeholder, so a placeholder
         // partly made by a substituted value carries that value's names.
-        for (qsizetype i = start; i <= close; ++i)
-            chain.unite(chains.at(origin.at(i)));
+        for (qsizetype i = 0; i < placeholder->length; ++i)
+            chain.unite(chains.at(origin.at(placeholder->start + i)));
         // Example: a = "{KvSession.b}" and b = "{KvSession.a}". Expanding "{KvSession.a}" gives
         // b's placeholder tagged {a}, then a's placeholder tagged {a,b}, which stops with
         // "{KvSession.a}".
         if (chain.contains(key))
-            return result;
+            break;
         chain.insert(key);
         chains.append(chain);
         // The name is passed as written, so OnGetText sees the placeholder's own spelling.
-        const QString value = AsString(name);
-        result.replace(start, close - start + 1, value);
-        origin.remove(start, close - start + 1);
-        origin.insert(start, value.size(), int(chains.size() - 1));
+        const QString value = AsString(placeholder->name);
+        result.replace(placeholder->start, placeholder->length, value);
+        origin.remove(placeholder->start, placeholder->length);
+        origin.insert(placeholder->start, value.size(), int(chains.size() - 1));
     }
+    return result;
 }
 
 TKvSession &Session()
